The report designer tests check that answering "No" to the overwrite question keeps the saved design. They don't check what happens after "Yes", or whether the function set with `setOnChanged` hears about a save. Cover an agreed overwrite. Also check that this function is told of a design saved under a new name, and is not called when a save is declined or refused. Otherwise an operator's edits could be lost unnoticed.

The overwrite case that exists today ends by reading the file back and finding the old digits 869123456789, so it pins down only a save that leaves the file alone. A designer that asked its question and then ignored a "Yes" would still pass that check. The same blind spot exists for `setOnChanged`. `ReportDesigner` documents it as called after a save that changed the design file, yet no test sets it, so a save that stopped reporting would go unnoticed.

I want a separate test slot rather than more steps at the end of the existing case. That case already covers the preview, the paper and the first save, and a failure there would say little about overwriting. The new slot starts from `siparis_formu`, puts "BİRİNCİ FORM" into the title and saves as "ortak form". It then changes the title to "İKİNCİ FORM" and saves twice more, first with a scripted "No" and then with a scripted "Yes". After the "No", `save()` has to return an empty text and the list of reported files has to stay at one entry. After the "Yes", `save()` has to return the same path as the first save, the messages have to be the question followed by the confirmation, and the file has to hold "İKİNCİ FORM" and no longer "BİRİNCİ FORM". Checking that the old title is gone matters, because finding the new one alone would not rule out leftovers.

The argument of the callback needs some care. The header calls it the file's name, and `ReportDesign::fromFile` takes either a name inside the designs folder or an absolute path. I therefore load the design through the reported value and look for the title in it. That checks what a receiver needs, namely that the value leads to the saved design, without tying the test to one spelling of it. I also leave the number of reports after the agreed overwrite unchecked. The header's wording, "a save that changed the design file (its name)", can be read as covering only a changed name, and a test should not settle that by guessing.

For refused saves, the broken-template case is the natural place, since it already tries to save `<html><body>{{#L}}</body></html>` as "bozuk". Setting a callback that calls `QFAIL` just before that attempt is enough. `QFAIL` returns from the function it stands in, which is fine in a lambda returning nothing, and it still marks the running test as failed. The callback stays set for the rest of that test, so any later save attempt there is covered too, with no counter to compare afterwards.

The list of reported files is declared before the designer, so it outlives the lambda that refers to it. The message script is cleared before the "Yes", so the count of two messages belongs to that save alone. The name "ortak form" also differs from "bozuk", so the two cases do not meet in the shared temporary folder.

@@ -94,6 +94,40 @@
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown().first().question);
         QVERIFY(ReportDesign::fromFile(path).text().contains(QStringLiteral("869123456789")));
+    }
+
+    void agreedOverwriteReplacesTheFile()
+    {
+        ScriptedMessages messages;
+        // The files the designer reports as changed.
+        QStringList reported;
+        ReportDesigner w(messages, QStringLiteral("siparis_formu"));
+        w.setOnChanged([&reported](const QString& file) { reported.append(file); });
+        auto* editor = w.findChild<QPlainTextEdit*>(QStringLiteral("editSablon"));
+        type(editor, QStringLiteral("SİPARİŞ FORMU</span>"), QStringLiteral("BİRİNCİ FORM</span>"));
+        w.findChild<QLineEdit*>(QStringLiteral("editDosyaAdi"))->setText(QStringLiteral("ortak form"));
+        const QString path = w.save();
+        QCOMPARE(path, QDir(DataFolder::designsDir()).filePath(QStringLiteral("ortak form.html")));
+        // What is reported leads to the saved design.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(ReportDesign::fromFile(reported.first()).text().contains(QStringLiteral("BİRİNCİ FORM")));
+
+        // "No" saves nothing, so nothing is reported either.
+        type(editor, QStringLiteral("BİRİNCİ FORM"), QStringLiteral("İKİNCİ FORM"));
+        messages.answer(false);
+        QVERIFY(w.save().isEmpty());
+        QCOMPARE(reported.size(), 1);
+
+        // "Yes" writes the new text over the old one and confirms it.
+        messages.clear();
+        messages.answer(true);
+        QCOMPARE(w.save(), path);
+        QCOMPARE(messages.shown().size(), 2);
+        QVERIFY(messages.shown().first().question);
+        QCOMPARE(messages.last(), QStringLiteral("Tasarım kaydedildi: %1").arg(path));
+        const QString text = ReportDesign::fromFile(path).text();
+        QVERIFY(text.contains(QStringLiteral("İKİNCİ FORM")));
+        QVERIFY(!text.contains(QStringLiteral("BİRİNCİ FORM")));
     }
 
     void brokenTemplateShowsWhyAndIsNotSaved()
@@ -116,6 +150,8 @@
         w.refreshPreview();
         QVERIFY2(w.errorText().contains(QStringLiteral("EAN-13")), qPrintable(w.errorText()));
 
+        // None of the refused saves below may be reported as a changed file.
+        w.setOnChanged([](const QString& file) { QFAIL(qPrintable(file)); });
         // A design with an unclosed section is refused under a new name: empty result, an
         // explaining message, and no file written.
         editor->setPlainText(QStringLiteral("<html><body>{{#L}}</body></html>"));
